When someone types a name without an extension in the save window, the file is written without one, even though the window shows a file type such as "Recordings (*.mp4)". The name should get the extension of the file type shown, so that the saved file opens normally.

SaveFile sets the dialog to AcceptSave and AnyFile and returns the first entry of selectedFiles(). The request's filter only decides which files are listed. The dialog has no default suffix, so a typed name comes back as it stands. With the filter "Recordings (*.mp4);;All files (*)", typing "clip" in /home/user gives "/home/user/clip", and the system may not know how to open that file.

QFileDialog has setDefaultSuffix for this, and it applies the suffix itself when the typed name has none. I prefer it to appending the text in the callback passed to RunOnce. That callback runs after exec() has ended, so the replace question would already have been decided for "clip", and an existing "clip.mp4" could be overwritten silently. The Prompts interface promises that the window asks before an existing file is replaced, so the dialog has to know the final name. The proposed path in request.initialFolder could also supply a suffix, but it would stay the same when the user picks another file type.

So the suffix comes from the selected name filter, once before the window opens and again on each filterSelected signal. A small helper reads the first pattern in the brackets: "Recordings (*.mp4)" gives "mp4", and "(*.tar.gz)" gives "tar.gz". "All files (*)" gives an empty string, which clears the default suffix, so under that choice "clip" stays "clip". A pattern with a further wildcard, such as "*.jp*g", also gives nothing, because no single suffix follows from it. With the recordings type shown, "clip" now becomes "/home/user/clip.mp4", while "clip.avi" keeps its own suffix.

Callers notice only that the returned path can now carry a suffix that the user did not type. Any caller that adds an extension itself probably checks for one first, but that still has to be confirmed. A test should pin down "clip" under both file types, a switch between them while the window is open, a name that already has a suffix, and the replace question for an existing "clip.mp4" when "clip" is typed.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace kv {
@@ -33,6 +34,13 @@
   auto answer = read(guard.data(), result);
   delete guard.data();
   return answer;
+}
+
+// The suffix a name filter stands for, taken from its first pattern: "Recordings (*.mp4)" gives
+// "mp4". Empty when that pattern names no single suffix, as in "All files (*)".
+QString FilterSuffix(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\(\\s*\\*\\.([\\w.]+)[\\s)]"));
+  return pattern.match(filter).captured(1);
 }
 
 // The nearest folder that exists, so a dialog never opens on a missing one.
@@ -80,6 +88,12 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
+  // A name typed without a suffix gets that of the file type shown. The dialog adds it itself,
+  // so its question before replacing a file is about the name really written.
+  dialog->setDefaultSuffix(FilterSuffix(dialog->selectedNameFilter()));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+    dialog->setDefaultSuffix(FilterSuffix(filter));
+  });
   return RunOnce(dialog, [](QFileDialog* d, int result) {
     return d && result == QDialog::Accepted && !d->selectedFiles().isEmpty() ? d->selectedFiles().front()
                                                                              : QString();
